The payload damage test that is meant to catch a wrapped 32-bit sum of text lengths does not do so. The lengths it uses give a wrong total even after wrapping, so a decoder that wraps would still report wrong_sizes and pass. The tests should include a block whose wrapped sum looks correct, with a valid checksum, and require wrong_sizes, because accepting such a block could mean reading outside it.

The case labelled "lengths that would wrap a 32-bit sum" sets all seven length fields to 0xFFFFFFFF and expects wrong_sizes. Its comment says that this must not come out as a wrapped sum, but the case cannot tell the two apart. Seven times 0xFFFFFFFF is 7 * 2^32 - 7, which a 32-bit sum reduces to 0xFFFFFFF9. Adding the 44 header bytes and 4 checksum bytes gives 41 after wrapping. Even an empty payload needs 48 bytes, so 41 never matches the size of a real block. A decoder that wraps therefore also answers wrong_sizes, and the test passes for the wrong reason.

To expose wrapping, the true sum has to be off by exactly 2^32, so that its low 32 bits equal the correct total. I set the route length to 0xFFFFFFFF and the train length to the two old lengths plus one. Suppose the route held 20 bytes and the train 5: the new fields are 0xFFFFFFFF and 26. They add up to 2^32 + 25, which wraps to 25, the same as before. A decoder with a 32-bit sum finds nothing wrong with the sizes, while a correct one sees a total 2^32 too large and returns wrong_sizes.

Adding 2^31 to each of two lengths would also wrap to the right total, but it is weaker. A decoder that advances a 32-bit offset text by text would already see the first enlarged length run past the end of a small block. With 0xFFFFFFFF, that offset simply moves back by one, and the train length brings it forward to the right place again. One case therefore covers both a wrapped total and a wrapped running offset.

Changing the lengths leaves the stored checksum stale. A wrapping decoder would then probably answer checksum_wrong, which already fails the expectation, but the case is clearer if the sizes are the only fault. I add a small helper, reseal, which uses crc32 and set_u32 to recompute the final four bytes over everything before them. With a matching checksum, a decoder that trusts the wrapped sum has no reason left to refuse the block, which is the dangerous outcome worth testing.

The case with seven maximal lengths is still a reasonable check of extreme values, so I keep its bytes and its expected damage. Only its label and comment change, because they claim something it does not prove. The new expectation follows from the format header, which defines wrong_sizes as lengths that do not add up to the block's size and says that every size is checked before use. I expect decode_payload to satisfy it already, probably by summing in a wider type or by comparing against the bytes remaining, but running the test has to confirm that.

@@ -42,6 +42,13 @@
 
 void set_u32(std::string& bytes, std::size_t offset, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Makes the checksum fit the bytes before it again, so that an altered header can be refused only
+// for what it says.
+void reseal(std::string& bytes) {
+  const std::size_t end = bytes.size() - kPayloadChecksumSize;
+  set_u32(bytes, end, crc32(std::string_view(bytes).substr(0, end)));
 }
 
 // On damage it adds a failure and returns an empty payload, so the field comparisons that follow
@@ -155,11 +162,23 @@
          return b;
        }(),
        PayloadDamage::wrong_sizes},
-      {"lengths that would wrap a 32-bit sum",
-       [&] {
-         std::string b = good;
-         // Seven lengths of 0xFFFFFFFF sum past 2^32; this must read as wrong_sizes and not as a
-         // wrapped sum.
+      {"lengths whose 32-bit sum wraps to the right total",
+       [&] {
+         std::string b = good;
+         // The route claims 2^32 - 1 bytes and the train what both held plus one: the true sum is
+         // 2^32 too large, while a sum or a running offset kept in 32 bits comes out right. The
+         // checksum fits, so only the sizes can give the block away.
+         const std::uint32_t both = u32_at(b, route_length) + u32_at(b, train_length);
+         set_u32(b, route_length, 0xFFFFFFFFu);
+         set_u32(b, train_length, both + 1);
+         reseal(b);
+         return b;
+       }(),
+       PayloadDamage::wrong_sizes},
+      {"every length at its largest",
+       [&] {
+         std::string b = good;
+         // Seven lengths of 0xFFFFFFFF give a wrong total whether or not the sum wraps at 2^32.
          for (std::size_t k = 0; k < 7; ++k) set_u32(b, 16 + 4 * k, 0xFFFFFFFFu);
          return b;
        }(),
